The hollow wall join tests look joins up only with the whole drawing indexed, through a helper that has no way to name a repaint area. A lookup limited to an area should find just the walls whose insides reach into that area, group members included, but no test checks this on the lookup itself. Nor does a test check that a wall joins nothing while no scope is open, or that the innermost open scope is the one that answers. Please cover these rules, so that a partial repaint or a second drawing cannot quietly pick up the wrong walls.

The helper `joinsOf` opens a `StoreJoinScope` over `m_layers` and returns what `CHollowWallJoins::Find` answers inside it. It passes no area, so every result it gives comes from an index of the whole drawing. `StoreJoinScope` accepts a second argument, an optional `RectF` pointer, and `CHollowWallJoins` documents what that argument does: only walls whose inside reaches into the area are indexed. A test that uses the helper cannot ask about that rule today.

The gap matters because a mistake there is hard to notice. If an area index kept too many walls, the picture would probably still be right, since a joining inside that lies outside the area adds no pixel within it. If it dropped too many, outlines would appear inside a joint, but only in partial repaints. Checking the set of walls directly is stricter than looking at pixels and says which wall is wrong.

The smallest way in is an optional `area` parameter on `joinsOf`, defaulting to `nullptr` and handed on to `StoreJoinScope`. Existing calls with one argument keep their meaning, because the scope's own default is also `nullptr`. I could instead open a scope by hand in each new test, but the helper already exists to hide that step, and a second helper would differ from it by one argument.

The basic area test uses one horizontal wall at y = 100 and two vertical walls crossing it at x = 60 and x = 180. Their insides run from x = 52 to 68 and from 172 to 188. Today `joinsOf(asking)` can only answer with both of them. With the area (40, 80, 40, 40) the answer must be the left wall alone, and with (100, 80, 40, 40), which spans x from 100 to 140 and touches neither inside, it must be empty. An area across both crossings must give both.

One more case needs care, the area (40, 20, 40, 20). It covers the top of the left wall, while the crossing at y = 100 lies well below it. The documented rule speaks of the wall's inside, not of the place where two insides meet, so the left wall still belongs in the answer. Pinning this down keeps the test from being read as a rule about joints.

Groups deserve their own check, because a group's extent can reach into an area through one member while another member stays far away. The nested group test already has such a layout: a piece that crosses the plain wall and a second member near (300, 300). An area around the crossing must find `inner`. The area (290, 280, 50, 50) reaches only the other member, so the plain wall must find nothing. If the index judged the group as a whole, that second lookup would wrongly return `inner`.

The scope rules need a separate test. `Find` is called directly before any scope is open and must return an empty vector, even though a crossing wall lies in the drawing. Then a scope over the drawing is opened, and a second one inside it over a single wall that belongs to no layer. While the inner scope lives the answer is that foreign wall. Once it closes, the answer is the drawing's own wall again, which also shows that closing a scope brings the outer one back into force.

For the inner scope I prefer a `CHollowWallJoins::PaintScope` with a walk that visits one object over a second `CLayers`. A second store would need its lists, display flags and enabled flags prepared, and its objects deleted afterwards, all to contribute one wall. `PaintScope` is public and takes any walk, so the lambda states the situation directly. The wall is owned by a `unique_ptr` declared before the scopes, so it outlives them.

The larger grid test can check the same area rule with many walls. After `walked` holds the joins for each wall over the whole drawing, I filter each set by `InnerBounds().IntersectsWith(area)` and compare it with the lookup limited to the area. The area runs from 95 to 205 both ways. With walls on multiples of 60 and insides 16 wide, the edges of the area stay clear of every inside's edges, so the test does not depend on whether touching counts as reaching. I also require that the filtered joins number more than zero and fewer than `joins`, because otherwise the comparison could pass with an area that holds nothing or leaves nothing out.

I compare sets wherever more than one wall can be found, so these tests say nothing about the order of the answer, which is a separate promise. In the group and scope tests, where a lookup expects exactly one wall, I compare vectors, so a duplicate would fail too. No existing expectation changes, and only test code is involved. The new cases rest on the documented behaviour of the index and the scopes, so they should hold with the program as it is.

@@ -40,10 +40,11 @@
 
     CLayers &layers() { return m_layers; }
 
-    // The joins of `wall` among the walls of this drawing, as a paint of it finds them.
-    std::vector<CHollowWall *> joinsOf(const CHollowWall &wall)
-    {
-        const StoreJoinScope scope(m_layers);
+    // The joins of `wall` among the walls of this drawing, as a paint of it, or a repaint of
+    // `area` alone, finds them.
+    std::vector<CHollowWall *> joinsOf(const CHollowWall &wall, const RectF *area = nullptr)
+    {
+        const StoreJoinScope scope(m_layers, area);
         return CHollowWallJoins::Find(wall);
     }
 
@@ -166,6 +167,11 @@
 
     EXPECT_EQ(joinsOf(plain), std::vector<CHollowWall *>{inner});
     EXPECT_EQ(joinsOf(*inner), std::vector<CHollowWall *>{&plain});
+    // In a repaint of an area each member counts by its own inside, not by its group's extent.
+    const RectF onPiece(100, 80, 40, 40);
+    const RectF onOtherMember(290, 280, 50, 50);
+    EXPECT_EQ(joinsOf(plain, &onPiece), std::vector<CHollowWall *>{inner});
+    EXPECT_TRUE(joinsOf(plain, &onOtherMember).empty());
     paintDrawing();
     EXPECT_EQ(at(110, 100), White);
     EXPECT_EQ(at(130, 100), White);
@@ -219,6 +225,22 @@
     }
 }
 
+TEST_F(HollowWallJoinTest, TheInnermostOpenScopeAnswersAndWithoutOneNothingJoins)
+{
+    // Both other walls cross `asking`, but `foreign` lies on no layer of this drawing.
+    CHollowWall &asking = add(wall({20, 100}, {220, 100}));
+    CHollowWall &own = add(wall({120, 20}, {120, 180}));
+    const std::unique_ptr<CHollowWall> foreign = wall({60, 20}, {60, 180});
+
+    EXPECT_TRUE(CHollowWallJoins::Find(asking).empty());
+    const StoreJoinScope outer(layers());
+    {
+        const CHollowWallJoins::PaintScope inner(nullptr, [&](const auto &visit) { visit(*foreign); });
+        EXPECT_EQ(CHollowWallJoins::Find(asking), std::vector<CHollowWall *>{foreign.get()});
+    }
+    EXPECT_EQ(CHollowWallJoins::Find(asking), std::vector<CHollowWall *>{&own});
+}
+
 TEST_F(HollowWallJoinTest, AWallWithoutAnInsideNeverJoins)
 {
     CHollowWall &open = add(wall({20, 100}, {220, 100}));
@@ -239,6 +261,27 @@
     EXPECT_TRUE(joinsOf(a).empty());
     CHollowWall &c = add(wall({20, 114}, {220, 114}));
     EXPECT_EQ(joinsOf(a), std::vector<CHollowWall *>{&c});
+}
+
+TEST_F(HollowWallJoinTest, ARepaintOfAnAreaJoinsOnlyWallsWhoseInsidesReachIntoIt)
+{
+    // The insides of the crossing walls run from x = 52 to 68 and from x = 172 to 188.
+    CHollowWall &asking = add(wall({20, 100}, {220, 100}));
+    CHollowWall &left = add(wall({60, 20}, {60, 180}));
+    CHollowWall &right = add(wall({180, 20}, {180, 180}));
+    struct Case {
+        const char *name;
+        RectF area;
+        std::set<CHollowWall *> joined;
+    };
+    const Case cases[] = {
+        {"the left crossing", {40, 80, 40, 40}, {&left}},
+        {"both crossings", {40, 80, 160, 40}, {&left, &right}},
+        {"between the crossings", {100, 80, 40, 40}, {}},
+        {"the left wall away from its crossing", {40, 20, 40, 20}, {&left}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(asSet(joinsOf(asking, &c.area)), c.joined) << c.name;
 }
 
 TEST_F(HollowWallJoinTest, ThePaintIndexFindsWhatAWalkOverTheDrawingFinds)
@@ -276,6 +319,20 @@
     // The plan is joined (walls meet at every corner), not trivially empty.
     EXPECT_GT(joins, int(walls.size()));
     EXPECT_EQ(walked[walls.back()].size(), 1u);
+
+    // A repaint of an area finds the same joins less the walls whose insides miss the area.
+    const RectF area(95, 95, 110, 110);
+    int reaching = 0;
+    for (CHollowWall *w : walls) {
+        std::set<CHollowWall *> expected;
+        for (CHollowWall *other : walked[w])
+            if (other->InnerBounds().IntersectsWith(area))
+                expected.insert(other);
+        EXPECT_EQ(asSet(joinsOf(*w, &area)), expected);
+        reaching += int(expected.size());
+    }
+    EXPECT_GT(reaching, 0);
+    EXPECT_LT(reaching, joins);
 }
 
 TEST_F(HollowWallJoinTest, JoinedInsidesArePaintedWhereverTheyLieWhicheverWayTheWallsRun)
